The two manual page tests cut out a page's options part with inline position arithmetic. One searches for ".SH OPTIONS" three times for this, and both rely on an unsigned subtraction still working when the closing heading is missing. That is hard to read and easy to get wrong. Both tests should state plainly which headings bound the part, with every existing check kept.

Both tests need the stretch of a written page that starts at ".SH OPTIONS" and stops at the next section they name: ".SH EXIT STATUS" for the checker and simulator pages, ".SH FILES" for the desktop page. Each works this out inside a `substr` call. The first test searches for ".SH OPTIONS" twice within that call, after an `ASSERT_NE` has already searched for it once. The second keeps the start in `from` but still subtracts it from an unchecked `find`. The reader has to decode the same offset arithmetic twice, in two spellings.

The arithmetic also hides a special case. When the closing heading is absent, `find` returns `npos`, and `npos` minus the start is a huge count that `substr` clamps to the rest of the page. That happens to be the wanted result, but the first test needs a comment to explain it. The closing search also begins at the top of the page, so a closing heading that stands before ".SH OPTIONS" makes the subtraction wrap around, and the rest of the page is taken even if the same heading appears again later.

A small page makes this concrete. With ".SH NAME\na\n.SH OPTIONS\nb\n.SH FILES\nc\n", the options heading is at 11 and the files heading at 25, so the present code takes 14 characters, ".SH OPTIONS\nb\n". `pagePart` gives the same. With ".SH FILES\nc\n.SH OPTIONS\nb\n.SH FILES\nd\n", the present code computes 0 minus 12, wraps, and returns everything from position 12, including the second files section. `pagePart` searches onwards from 12, finds the heading at 26 and again returns ".SH OPTIONS\nb\n". The real pages probably have no such order, so I expect the option comparisons to see the same text as today.

I could keep a start variable in the first test, as the second one does, but the subtraction and its silent `npos` case would then still stand in both. A regular expression over the page would bring in escaping and multi-line matching for what is a plain search for two fixed strings. A helper that takes the page and its two headings puts the bounds at the call and spells out the missing-heading cases as ordinary branches. It belongs in the anonymous namespace beside `help`, since it depends on no build macro.

`pagePart` returns an empty string when the opening heading is missing, whereas `substr` with `npos` as its start would throw. Neither test should reach that case, because both must keep their `ASSERT_NE` on ".SH OPTIONS" ahead of the cut; an empty part would otherwise show up as a confusing set mismatch. In the desktop test the assertion can search directly, since `from` has no other purpose there. A missing closing heading still yields the rest of the page, so I am not adding a new requirement on the templates. No new header is needed, and the existing checks on the options part already exercise the helper on real pages.

@@ -51,6 +51,20 @@
                   + "' --help 2>/dev/null");
 }
 
+// The part of a manual page from the heading `from` up to the next heading `to`, both given as
+// they stand in roff (".SH OPTIONS"). If no `to` follows, the part runs to the end of the page;
+// if `from` is missing, it is empty.
+std::string pagePart(const std::string &page, const std::string &from, const std::string &to)
+{
+    const std::size_t begin = page.find(from);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = page.find(to, begin);
+    if (end == std::string::npos)
+        return page.substr(begin);
+    return page.substr(begin, end - begin);
+}
+
 } // namespace
 
 #ifdef JHK_MANPAGE
@@ -66,9 +80,8 @@
         const std::string page = output(std::string("'") + JHK_MANPAGE + "' " + c.name + " '" + JHK_MAN_DIR + "/" + c.name + ".1.in'");
         ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos) << c.name;
         EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos) << c.name;
-        // The options part runs from ".SH OPTIONS" to ".SH EXIT STATUS"; if the latter is absent,
-        // find gives npos and substr takes the rest of the page.
-        const std::string options_part = page.substr(page.find(".SH OPTIONS"), page.find(".SH EXIT STATUS") - page.find(".SH OPTIONS"));
+        // In these pages the options part ends at ".SH EXIT STATUS".
+        const std::string options_part = pagePart(page, ".SH OPTIONS", ".SH EXIT STATUS");
         for (const char *lang : {"C", "ja_JP.UTF-8"}) {
             const std::string text = help(c.program, lang);
             ASSERT_FALSE(text.empty()) << c.name << " " << lang;
@@ -95,10 +108,9 @@
     EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
     // The text optionManPage writes from desktopOptions must stand in the page word for word.
     EXPECT_NE(page.find(jhk::optionManPage(jhk::desktopOptions())), std::string::npos) << page;
-    const std::size_t from = page.find(".SH OPTIONS");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos);
     // In this page the options part ends at ".SH FILES".
-    const std::string optionsPart = page.substr(from, page.find(".SH FILES") - from);
+    const std::string optionsPart = pagePart(page, ".SH OPTIONS", ".SH FILES");
     for (const auto &[lang, japanese] : {std::pair{"C", false}, std::pair{"ja_JP.UTF-8", true}}) {
         const std::string text = help(JHK_DESKTOP, lang);
         // The whole --help output must equal desktopUsage for that language, and also hold
